The hidden-board test in the GL board tests asks only that the screen stays black while the power-ups go off. A refused scene comes back as an all-black picture too, so the test would also pass if nothing had been drawn at all. We need a counterpart: the same level, seed and power-ups with the board left shown, where the pictures have to contain the board and change as the effects play. A refused scene must fail the running test. The hidden-board test keeps every check it has.

The hidden-board test sets off a rocket, a dynabox, a star and a dynamite, hides the board through `HudState` and `HudFade`, and then looks at 90 frames. In each frame it counts the pixels whose brightness is above 24 and requires that count to be zero. This is the right question for a hidden board, but it is purely negative: the expected answer is an empty picture.

An empty picture is also what several faults produce. The clearest one is in `Draw`. It fills the pixel vector with zeros, and when `Gfx_BeginScene` returns false it returns that vector unchanged. Every pixel of the returned frame is then 0, `Brightness` gives 0, and the count of lit pixels is 0. The hidden-board test reads this as success.

Take that case through the present lines. With the scene refused on all 90 frames, `lit` stays 0 each time and `ASSERT_EQ(lit, 0)` holds each time. The four flags at the end are set from the board's own lists and items, not from pixels, so they can be true as well. The test passes although not one picture was taken.

The second gap is wider than a refused scene. Suppose `board.Render()` drew nothing in this scenario even for a shown board. The four flags prove that projectiles, debris, sparkles and strikes exist in the board's state, but nothing in that test proves that this state would reach the screen if the board were visible. A negative check needs a positive control taken under the same conditions.

For the refused scene, the simplest answer is that `Draw` reports it itself. `ADD_FAILURE` is usable in a function that returns a value, while the `ASSERT_` macros are not, so `Draw` can keep its signature and its callers stay as they are. The message carries `System_GetErrorMessage()`, which the suite set-up already prints when the engine does not start. After reporting, `Draw` still returns the black frame, but the running test is already marked as failed.

For the control I consider two shapes. One is to draw each frame twice inside the hidden-board loop, switching `HudState` and `HudFade` back to their earlier values for the second picture. I do not like it, because the present test always runs an `Update` between setting those two fields and drawing. The update may derive other fading values from them, and I would have to check that before trusting a picture taken without one. Switching back and forth would also disturb the very state the hidden-board test is about.

The other shape is a separate test that plays the same scenario and never touches the two fields. It seeds the generator with the same 5 before the board is made, plays the same level 3, sets off the same power-ups and watches the same number of frames. The two boards live one after the other, which matters because `g_pM3` points to the living board and there is room for one at a time. This is the shape I choose.

Two tests with one scenario should not hold two copies of it, since a control that drifts away from its subject is worth little. The settling, the four power-ups, the sparkling pieces and the six first updates therefore move into a shared function, `StartEffects`. The seeding stays in the tests, ahead of the board's construction, so that whatever the constructor does with random numbers happens after the seed exactly as it does now.

`StartEffects` contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing stone or a power-up that finds no piece still ends the test at once. The local lambda `fireNear` becomes the function `FireBonusNear` with the same three loops, and the order in which cells are tried does not change. The frame count becomes `kEffectFrames`, which keeps both tests on the same 90 frames.

The bookkeeping of the four flags is shared too. `EffectsSeen` looks at the board after each update with the same conditions as today, and `ExpectAll` holds the same four expectations with the same messages. The shown board has to meet them as well: otherwise its pictures would prove that a quiet board is drawn, and not that a board with its effects running is drawn. The pixel scan becomes `FindLit`, which keeps the threshold of 24 and still remembers the first lit pixel for the failure message.

What the shown pictures can safely promise needs some care. I do not want to require a brightness at each cell, because pieces are being destroyed and are falling during these frames, and an emptied cell may be rather dark. I require instead that every picture has more lit pixels than the board has cells. A drawn board passes that easily, while a missing one gives 0. With, for instance, 50 cells, a black picture compares 0 with 50 and fails on the first frame.

A constant picture should not satisfy the control either. A device that kept returning one old frame would have plenty of lit pixels. So the shown test compares each picture with the one before and requires at least one difference over the whole run. I do not demand a difference on every frame, since an effect may wait before it moves. Nor do I try to locate a single rocket or piece of debris in the picture, because that would tie the test to details of how each one is drawn.

The threshold itself behaves the same in both tests. A pixel of 0xFF080808 has brightness 24 and is not lit, while 0xFF101010 has brightness 48 and is. Using one function for both sides means that lit has one meaning: the hidden board must have none of it in any frame, and the shown board must have a good deal in every frame.

The cost is one more board and 91 more pictures read back, since the shown test takes one picture before its loop. That is about the price of the hidden-board test again, which I accept for a control that makes it meaningful. The first frame of the shown run is also saved as `effects_shown.bmp` in the suite's output folder, so a person can see what the hidden board is supposed to keep off the screen. The comment at the top of the file should mention the effects, because it now speaks only of settled levels.

@@ -1,6 +1,7 @@
 // Levels 1 to 3 of the game's own data drawn by the real GL device (offscreen driver) once their
 // pieces have settled: the pictures are kept as test artifacts (testtmp/board_gltest/board_gl/levelN.bmp),
-// and pixels are read back over cells, holes and the frame.
+// and pixels are read back over cells, holes and the frame. Level 3 is also drawn while its power-ups
+// go off, once shown (effects_shown.bmp) and once hidden: the first must be seen, the second must not.
 #include "engine/CDataPack.h"
 #include "engine/PYX_Impl.h"
 #include "engine/PyxGfx.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr int kEffectFrames = 90;   // how long the shown and the hidden board are watched
 
 PYX* s_engine = nullptr;
 CDataPack* s_pack = nullptr;
@@ -43,6 +45,22 @@
 };
 
 int Brightness(uint32_t c) { return (int)((c >> 16) & 0xFF) + (int)((c >> 8) & 0xFF) + (int)(c & 0xFF); }
+
+// The pixels of a picture that stand out from the cleared black: their number and the first one.
+struct Lit {
+    int count = 0, x = -1, y = -1;
+};
+
+Lit FindLit(const Frame& f) {
+    Lit lit;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (Brightness(f.At(x, y)) > 24 && lit.count++ == 0) {
+                lit.x = x;
+                lit.y = y;
+            }
+    return lit;
+}
 
 class BoardGL : public ::testing::Test {
 protected:
@@ -83,7 +101,11 @@
     static Frame Draw(CM3& board) {
         Frame f;
         f.px.assign((size_t)kW * kH, 0);
-        if (!s_engine->Gfx_BeginScene()) return f;
+        // The black frame returned here must not pass for a picture of an empty screen.
+        if (!s_engine->Gfx_BeginScene()) {
+            ADD_FAILURE() << "the scene was refused: " << s_engine->System_GetErrorMessage();
+            return f;
+        }
         s_engine->Gfx_Clear(0xFF000000);
         board.Render();
         s_engine->Gfx_EndScene();
@@ -178,16 +200,39 @@
     return bonus->Activate(false, false);
 }
 
-}  // namespace
-
-// Hidden by the player, the board leaves nothing over the town: while rockets and charges fly,
-// a star strikes, blasts throw debris and pieces sparkle, the screen under the hidden board stays
-// the black it was cleared to.
-TEST_F(BoardGL, AHiddenBoardLeavesNothingOfItsEffectsOverTheTown) {
-    s_engine->Random_Seed(5);
-    NullOwner owner;
-    CM3 board;
-    board.Init(&owner);
+// The same at the cell or around it, the nearer cells first; false when no bonus went off.
+bool FireBonusNear(CM3& board, int col, int row, int kind) {
+    for (int d = 0; d < 6; ++d)
+        for (int dc = -d; dc <= d; ++dc)
+            for (int dr = -d; dr <= d; ++dr)
+                if (FireBonusAt(board, col + dc, row + dr, kind)) return true;
+    return false;
+}
+
+// Which effects a board has had running, gathered frame by frame.
+struct EffectsSeen {
+    bool flights = false, debris = false, sparkles = false, strikes = false;
+
+    void Look(const CM3& board) {
+        flights = flights || !board.Flights.empty();
+        debris = debris || !board.DebrisList.empty();
+        for (const CM3Cell* cell : board.Cells) {
+            const CM3Item* item = cell ? cell->Item : nullptr;
+            sparkles = sparkles || (item && item->SparkleFx);
+            if (CM3Item::GetType(item) == M3_ITEM_BONUS) strikes = strikes || static_cast<const CM3BonusItem*>(item)->StrikesStarted;
+        }
+    }
+    void ExpectAll() const {
+        EXPECT_TRUE(flights) << "no projectile flew";
+        EXPECT_TRUE(debris) << "nothing broke into debris";
+        EXPECT_TRUE(sparkles) << "no piece sparkled";
+        EXPECT_TRUE(strikes) << "the star struck nothing";
+    }
+};
+
+// Settles level 3 on a new board and gets its effects going.
+void StartEffects(CM3& board, CMessage* owner) {
+    board.Init(owner);
     board.InitLevel(3);
     ASSERT_TRUE(board.Ready);
     for (int i = 0; i < 240; ++i) board.Update(1.0 / 60.0);
@@ -202,51 +247,67 @@
             minR = std::min(minR, cell->Row);
             maxR = std::max(maxR, cell->Row);
         }
-    auto fireNear = [&](int col, int row, int kind) {
-        for (int d = 0; d < 6; ++d)
-            for (int dc = -d; dc <= d; ++dc)
-                for (int dr = -d; dr <= d; ++dr)
-                    if (FireBonusAt(board, col + dc, row + dr, kind)) return true;
-        return false;
-    };
-    ASSERT_TRUE(fireNear(minC + 1, minR + 1, M3_BONUS_ROCKET));
-    ASSERT_TRUE(fireNear(maxC - 1, minR + 1, M3_BONUS_DYNABOX));
-    ASSERT_TRUE(fireNear(minC + 1, maxR - 1, M3_BONUS_STAR));
+    ASSERT_TRUE(FireBonusNear(board, minC + 1, minR + 1, M3_BONUS_ROCKET));
+    ASSERT_TRUE(FireBonusNear(board, maxC - 1, minR + 1, M3_BONUS_DYNABOX));
+    ASSERT_TRUE(FireBonusNear(board, minC + 1, maxR - 1, M3_BONUS_STAR));
     // The dynamite goes off beside a stone, which breaks into debris.
     const CM3Cell* stone = nullptr;
     for (const CM3Cell* cell : board.Cells)
         if (!stone && cell && CM3Item::GetType(cell->Item) == M3_ITEM_STONE) stone = cell;
     ASSERT_NE(stone, nullptr);
-    ASSERT_TRUE(fireNear(stone->Col, stone->Row, M3_BONUS_DYNAMITE));
+    ASSERT_TRUE(FireBonusNear(board, stone->Col, stone->Row, M3_BONUS_DYNAMITE));
     for (int c = minC; c <= maxC; c += 2)
         if (CM3Item* piece = PieceAt(board, c, (minR + maxR) / 2)) piece->Sparkle = 1;
     for (int i = 0; i < 6; ++i) board.Update(1.0 / 60.0);
+}
+
+}  // namespace
+
+// The control of the hidden board below: left shown, the same board with the same effects is in
+// every picture, and the pictures change while the effects play.
+TEST_F(BoardGL, AShownBoardIsSeenWhileItsEffectsPlay) {
+    s_engine->Random_Seed(5);
+    NullOwner owner;
+    CM3 board;
+    ASSERT_NO_FATAL_FAILURE(StartEffects(board, &owner));
+
+    int cells = 0;
+    for (const CM3Cell* cell : board.Cells)
+        if (cell) ++cells;
+    EffectsSeen seen;
+    int changes = 0;
+    Frame last = Draw(board);
+    for (int frame = 0; frame < kEffectFrames; ++frame) {
+        board.Update(1.0 / 60.0);
+        seen.Look(board);
+        Frame f = Draw(board);
+        if (frame == 0) s_engine->System_Snapshot((s_out + "/effects_shown.bmp").c_str());
+        ASSERT_GT(FindLit(f).count, cells) << "frame " << frame << ": the shown board is not drawn";
+        if (f.px != last.px) ++changes;
+        last.px.swap(f.px);
+    }
+    EXPECT_GT(changes, 0) << "the picture stood still";
+    seen.ExpectAll();
+}
+
+// Hidden by the player, the board leaves nothing over the town: while rockets and charges fly,
+// a star strikes, blasts throw debris and pieces sparkle, the screen under the hidden board stays
+// the black it was cleared to.
+TEST_F(BoardGL, AHiddenBoardLeavesNothingOfItsEffectsOverTheTown) {
+    s_engine->Random_Seed(5);
+    NullOwner owner;
+    CM3 board;
+    ASSERT_NO_FATAL_FAILURE(StartEffects(board, &owner));
 
     board.HudState = 2;
     board.HudFade = 0.0;
-    bool flights = false, debris = false, sparkles = false, strikes = false;
-    for (int frame = 0; frame < 90; ++frame) {
+    EffectsSeen seen;
+    for (int frame = 0; frame < kEffectFrames; ++frame) {
         board.Update(1.0 / 60.0);
-        flights = flights || !board.Flights.empty();
-        debris = debris || !board.DebrisList.empty();
-        for (const CM3Cell* cell : board.Cells) {
-            const CM3Item* item = cell ? cell->Item : nullptr;
-            sparkles = sparkles || (item && item->SparkleFx);
-            if (CM3Item::GetType(item) == M3_ITEM_BONUS) strikes = strikes || static_cast<const CM3BonusItem*>(item)->StrikesStarted;
-        }
-        const Frame f = Draw(board);
-        int lit = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (Brightness(f.At(x, y)) > 24 && lit++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        if (lit) s_engine->System_Snapshot((s_out + "/hidden_board.bmp").c_str());
-        ASSERT_EQ(lit, 0) << "frame " << frame << ": something of the board is drawn at (" << firstX << ", " << firstY << ")";
-    }
-    EXPECT_TRUE(flights) << "no projectile flew";
-    EXPECT_TRUE(debris) << "nothing broke into debris";
-    EXPECT_TRUE(sparkles) << "no piece sparkled";
-    EXPECT_TRUE(strikes) << "the star struck nothing";
-}
+        seen.Look(board);
+        const Lit lit = FindLit(Draw(board));
+        if (lit.count) s_engine->System_Snapshot((s_out + "/hidden_board.bmp").c_str());
+        ASSERT_EQ(lit.count, 0) << "frame " << frame << ": something of the board is drawn at (" << lit.x << ", " << lit.y << ")";
+    }
+    seen.ExpectAll();
+}
